The meter counts trouble but does not say when or why it happens. A malformed or unsupported packet, a packet whose flow is beyond the flow limit, and a message lost from a full backlog only raise counters, and a packet without a time stamp looks like one with broken headers. A file or synthetic run held up by the host is just as silent. Write diagnostics for these cases to standard error, including waits of a second or longer. Keep the output short under a flood, and leave counting, sending and non-IP packets as they are.

When `ReadPacket` gives any verdict but `kIp`, `Count` raises `packets_.seen` and one of `notIp`, `malformed` or `unsupported`, and nothing else happens. Whoever later looks at the totals learns how many packets were skipped, but not which ones or why. The pipeline is the right place to say more, because here the verdict, the link type and the captured packet are all at hand together. Once `Count` returns, only the number remains.

The `malformed` counter also mixes two causes. A packet without a time stamp never reaches `ReadPacket`; it gets `kMalformed` directly, because no period can be given to it. That points to a damaged capture file, whereas broken headers point to the traffic or to how it was captured. The counters can stay as they are, since other code reads them, but the log line has to tell the two causes apart. `packet.time` is still available at that point, so it can decide the wording.

The main risk of logging per packet is volume. A capture with an unsupported encapsulation could yield one line per packet, and that would slow the meter and bury everything else. I also want to avoid a timer or a "last logged" field, because that would put new state into `Pipeline`, whose counters already hold enough. A line when a counter reaches or passes a power of two needs only its value before and after, and `std::bit_width` compares the two cheaply. A 64-bit counter can then cause at most 64 lines while it only grows.

As an example, take a file whose third packet is the first malformed one: it has link type 1, 60 of 60 bytes captured and no time stamp. Today `malformed` becomes 1 and no output follows. With the new code, standard error also gets "meter: packet 3 is malformed: it has no valid time stamp (link type 1, 60 of 60 bytes captured; 1 so far)". If the next four packets are malformed too, the second and fourth malformed packets give a line, while the third and fifth do not. The counter still ends at 5.

Non-IP packets stay silent. ARP and similar traffic is normal on an Ethernet link, so a line about it would only be noise. The packet number in the line is `packets_.seen`, already raised for this packet, so it counts from 1. It is the position among the packets the pipeline received, which can differ from the position in the file if a filter is set or the file is read more than once.

The other `Count` has a similar gap. When `periods_.Count` returns false, the packet's flow is one too many, and only `notMetered` goes up. The user then gets incomplete records and may not realise that the flow limit is the cause. The line there gives the packet number, the second of its time stamp and the count so far. The second matters because it leads to the period that ran out of room. I leave out the limit's value, since the pipeline only passes it on when it is built and does not keep it.

`Emit` has two silent outcomes. `Queue` may drop the kind's oldest messages when there is no room. This is the accepted price for a live source, which never waits, but it can also happen to a file, because `WaitForRoom` stops waiting when the host is away. I copy the kind's `lost` tally just before `Queue` and compare it afterwards. One call can lose several messages, so testing whether the new count is itself a power of two would miss some steps. Going from 3 to 5 lost messages changes the bit width from 2 to 3 and gives a line, while going from 5 to 7 does not.

The second outcome is a wait. With a slow host, a file or synthetic run stalls inside `WaitForRoom`, and from outside this looks like a hang. Measuring the call with `Clock` and reporting a wait of at least 1000 ms explains the stall once it is over. A wait of 999 ms gives no line. These lines need no further thinning, because each one stands for at least a second of waiting. The line reports how long the wait took, not that room was found, since the wait also ends when the host goes away or a stop is requested.

For output I use `std::fprintf` to `stderr`, with one call per line, so standard output stays untouched. The connection code probably logs in its own way, and whether the "meter: " prefix matches that still has to be checked. `Options` has a `quiet` setting, which these lines do not follow. I think that is right for lost data, but it should be checked against what the help text promises.

A test should first pin down that the counters for malformed, unsupported and unmetered packets are the same as before. With standard error captured, five malformed packets should give exactly three lines about malformed packets, and a packet without a time stamp should name that reason. A non-IP packet should give no line. For the backlog, a live pipeline with an unreachable host and a small backlog should report its first lost message.

@@ -8,6 +8,9 @@
 #include "meter/pipeline.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tarq::meter {
@@ -15,6 +18,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+/// A wait for room in the backlog is logged when it took at least this long.
+constexpr milliseconds kLongWait{1000};
+
+/// Whether a counter that went from `before` to `now` is due for a log line: when it reaches or passes a power of two,
+/// the first count included, so that a flood of the same trouble gives few lines.
+bool IsDueForLine(uint64_t before, uint64_t now) { return std::bit_width(before) != std::bit_width(now); }
+
+/// Logs why packet `number`, counted from 1, is malformed or unsupported; `count` packets were so far, this included.
+void LogSkipped(uint64_t number, int dlt, const CapturedPacket& packet, Verdict verdict, uint64_t count) {
+  const bool isMalformed = verdict == Verdict::kMalformed;
+  const char* reason = !packet.time  ? "it has no valid time stamp"
+                       : isMalformed ? "its headers are cut off or contradict themselves"
+                                     : "it is wrapped in what the meter does not look through";
+  std::fprintf(stderr,
+               "meter: packet %" PRIu64 " is %s: %s (link type %d, %zu of %" PRIu32 " bytes captured; %" PRIu64
+               " so far)\n",
+               number, isMalformed ? "malformed" : "unsupported", reason, dlt, packet.bytes.size(),
+               packet.originalLength, count);
+}
+
+/// Logs messages of `kind` that were lost from a full backlog, when their number is due for a line.
+void LogLost(Kind kind, const Tally& before, const Tally& now) {
+  if (!IsDueForLine(before.messages, now.messages)) return;
+  std::fprintf(stderr, "meter: backlog full, messages of kind %s lost so far: %" PRIu64 " with %" PRIu64 " records\n",
+               NameOf(kind), now.messages, now.records);
+}
 
 /// Where periods pass faster than time does, a message per period would be a flood of small ones.
 bool PassesPeriodsFast(const Options& options) {
@@ -39,7 +69,8 @@
 
 void Pipeline::Count(int dlt, const CapturedPacket& packet) {
   PacketFacts facts;
-  // A packet without a time stamp cannot be given a period and is counted as malformed.
+  // A packet without a time stamp cannot be given a period and is counted as malformed; only the log
+  // tells it from one with broken headers.
   const Verdict verdict =
       packet.time ? ReadPacket(dlt, packet.bytes, packet.originalLength, facts) : Verdict::kMalformed;
   if (verdict == Verdict::kIp) {
@@ -48,9 +79,14 @@
     return Count(facts, *packet.time);
   }
   packets_.seen += 1;
-  (verdict == Verdict::kNotIp       ? packets_.notIp
-   : verdict == Verdict::kMalformed ? packets_.malformed
-                                    : packets_.unsupported) += 1;
+  if (verdict == Verdict::kNotIp) {
+    // Ordinary on most links, so not worth a log line.
+    packets_.notIp += 1;
+    return;
+  }
+  uint64_t& count = verdict == Verdict::kMalformed ? packets_.malformed : packets_.unsupported;
+  count += 1;
+  if (IsDueForLine(count - 1, count)) LogSkipped(packets_.seen, dlt, packet, verdict, count);
 }
 
 void Pipeline::Count(const PacketFacts& facts, Timestamp time) {
@@ -60,6 +96,12 @@
     packets_.meteredBytes += facts.ipBytes;
   } else {
     packets_.notMetered += 1;
+    if (IsDueForLine(packets_.notMetered - 1, packets_.notMetered)) {
+      std::fprintf(stderr,
+                   "meter: packet %" PRIu64 " at second %" PRIu64
+                   " is not metered: its flow is beyond the flow limit (%" PRIu64 " so far)\n",
+                   packets_.seen, time.second, packets_.notMetered);
+    }
   }
 }
 
@@ -106,8 +148,18 @@
 void Pipeline::Emit(Kind kind, std::vector<uint8_t> list, uint32_t records) {
   // Only sources that are not live wait for room in the backlog, so a live capture is never held
   // up by the host.
-  if (!isLive_) sender_.WaitForRoom(kind, list.size(), stop_.descriptor());
+  if (!isLive_) {
+    const Clock::time_point start = Clock::now();
+    sender_.WaitForRoom(kind, list.size(), stop_.descriptor());
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (waited >= kLongWait) {
+      std::fprintf(stderr, "meter: waited %lld ms for room in the backlog, for a message of kind %s\n",
+                   static_cast<long long>(waited.count()), NameOf(kind));
+    }
+  }
+  const Tally lostBefore = sender_.counters(kind).lost;
   sender_.Queue(kind, std::move(list), records);
+  LogLost(kind, lostBefore, sender_.counters(kind).lost);
   sender_.Wait(milliseconds{0}, {});
 }
 
